The kernel IPMI reply test says the length must be set anew before each receive, yet it prepares a new, uninitialised buffer for every row, so reuse is never deliberately tested. Prepare one used buffer repeatedly and check its address pointer too, because a stale length or pointer would spoil the next receive.

The loop declares `KernelIpmiReceive received` inside its body, so each row starts with a new object whose fields are indeterminate. The comment below it says that `msg.data_len` holds the room before a receive and the byte count afterwards, and therefore has to be set anew. No row prepares a buffer that is known to hold an earlier count, so the test does not exercise its own comment. If the preparation left a field alone, the check would read whatever the stack happens to contain.

I move the buffer in front of the loop and fill it with 0xEE once. The first row then meets known wrong values, and every later row meets what the row before left. Filling the buffer inside the loop would be deterministic as well, but it would wipe out the leftovers that make reuse interesting. I keep `answer` local to each row, because this concerns the receive buffer and not the reuse of an answer.

Two fields need more attention. `receive.addr` is not checked at all, although the structure is meant to point at its own address room, so I compare it with `&received.address`. Also, the simulated receive changes `msg.data_len` but leaves `addr_len` at the full room. The kernel writes back the length of the actual address, and a system interface address is shorter than `ipmi_addr`. The row has to write that shorter length too, otherwise the next `addr_len` check finds the right value already there.

Take a row that receives four bytes. Today its `data_len` of 4 belongs to an object that ends with the iteration. With one buffer, the next preparation starts from 4 and must bring it back to `sizeof received.data`, which is 272. The refusal {0xCB} must likewise give completion code 0xCB and empty data, even if bytes of a longer response still lie behind it. The expected replies stay as they are, and the existing length checks now pin down the reuse.

@@ -99,10 +99,14 @@
          KernelIpmiReply::kOther},
         {"no completion code", IPMI_RESPONSE_RECV_TYPE, 7, 0x05, 0x2D, {}, KernelIpmiReply::kBroken},
     };
+    // One buffer serves all the rows, so each preparation has to put right the lengths that the row
+    // before left. The fill gives the first row wrong values to put right as well.
+    KernelIpmiReceive received;
+    std::memset(&received, 0xEE, sizeof received);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KernelIpmiReceive received;
         os::linux_host::PrepareKernelIpmiReceive(&received);
+        EXPECT_EQ(received.receive.addr, reinterpret_cast<unsigned char*>(&received.address));
         EXPECT_EQ(received.receive.msg.data, received.data);
         // The length field serves both ways: before the receive it tells the room in the buffer,
         // afterwards the bytes received. It therefore has to be set anew before each receive.
@@ -114,6 +118,9 @@
         received.receive.msg.netfn = c.netfn;
         received.receive.msg.cmd = c.cmd;
         received.receive.msg.data_len = static_cast<unsigned short>(c.data.size());
+        // The address length serves both ways too: the system interface's address is shorter than
+        // the room for one, so the next row finds a length that is too small.
+        received.receive.addr_len = sizeof(ipmi_system_interface_addr);
         // An empty vector may give a null pointer, which memcpy must not be handed even for zero
         // bytes.
         if (!c.data.empty()) std::memcpy(received.data, c.data.data(), c.data.size());
@@ -123,7 +130,8 @@
         if (c.reply == KernelIpmiReply::kAnswer) {
             EXPECT_EQ(answer.completion_code, c.data[0]);
             // The completion code is split off, so the refusal {0xCB} yields that code and empty
-            // data.
+            // data. Bytes of the longer response before it may still lie in the buffer, but they
+            // are beyond the received length and must not come out as data.
             EXPECT_EQ(answer.data, std::vector<uint8_t>(c.data.begin() + 1, c.data.end()));
         }
     }
